The hostile-file generator takes a directory and always encodes and writes all six files, even when a measurement concerns just one of them. Someone working on a single case has to wait for every other picture to be encoded, and has unrelated files in the directory overwritten.

Let the command line optionally name, after the directory, the files to write, and spend no encoding work on the others. A name the program does not know should be reported on stderr with exit status 2, before anything is written. With a directory alone, the same six files should still be written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. Past that check, the `try` block is one straight run of statements that encodes pictures and writes six files. There is no way to ask for fewer.

That matters because the files differ a lot in what they cost to make. The layer for `overlay-23170.heic` is a 64x64 pattern, while `grid-128-mono.heic` needs a flat 2048x2048 picture encoded and `overlay-1024-large.heic` needs a 1024x1024 one. Somebody who studies the rotated overlay alone still pays for the large encodes, and every file in the directory is rewritten on each run.

The cause is the shape of `main`. File names appear only as string literals inside `Write` calls, and the pictures are built in the same statements or just before them. To select files, I need each name paired with the code that builds its writer, and that code must not run until the file is wanted. So I want a table, `hostileFiles`, whose rows hold a name and a `build` function returning a `HEICWriter`.

The smaller alternative is to leave the statements where they are and put an `if` with the file name in front of each. It selects correctly, but it handles unknown names badly. The program would need a second list of valid names for that check, and the two lists could drift apart. With the table, the validation and the writing loop read the same rows, so a new case needs one row and perhaps a builder.

A plain function pointer is enough for `build`, because none of the builders depends on anything from the command line. Captureless lambdas convert to it, so the cases that are a single call can stay in the table. The ones that need several statements become `TiledLayersOverlay` and `FullCanvasOverlay`. All the sizes, seeds and pixel formats move over with the values they have now.

One thing is shared today: `layer` is encoded once and used for both 23170x23170 overlays. I give the pair a common builder, `SmallLayerOverlay`, which takes only the transforms. A full run therefore encodes that 64x64 picture twice. This is a small price for making each row independent, and a cache that outlives one row would complicate the table for very little. The test pattern is documented as the same bytes for the same arguments, and the encode options are the defaults in both calls, so the two overlays should still carry the same layer.

Validation comes before the `try` block and covers every requested name before the first build. If it were done while writing, a misspelt second name would surface only after the first file had been encoded and written. The exit status for an unknown name is 2, the same as for a usage error, because it is a mistake on the command line. Status 1 stays for exceptions thrown while building or writing.

Take the arguments `out grid-128-mono.heic` as an example. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and nothing is written. With the new check `argc < 2` is false, `wanted` holds the one name, and the loop builds and writes only `out/grid-128-mono.heic`. The other five `build` functions are never called, so their pictures are never encoded.

Now take `out overlay-1024`, with the extension forgotten. At present this also ends in the usage text. Under the new code the comparison is on the whole name, so `overlay-1024` matches neither `overlay-1024.heic` nor `overlay-1024-large.heic`. The program prints `unknown file: overlay-1024` and returns 2 with the directory untouched. I prefer exact names over prefixes here, since a prefix would be ambiguous for precisely these files.

With `out` alone, `wanted` is empty and the loop takes every row. The table keeps the order of the present `Write` calls, so a failure part of the way through leaves the same earlier files behind. With names given, the files also come out in table order rather than command-line order, and a name given twice is written once, because the loop runs over the table and merely asks whether each row is wanted. Running with no arguments still prints the usage text, which now mentions the optional names.

The opening comment shows the command line, so it has to describe the optional names as well. The search and validation use `std::find` and `std::none_of`, which makes `<algorithm>` a new include. Nothing in the writer or encoder helpers needs to change, as the builders use only calls that this program already makes.

If a test is written for this, it should pin down four things. A directory alone yields all six files, and one name yields exactly that file. A valid name followed by an unknown one returns 2 and writes nothing, which guards the order of validation and building. Finally, a file written by name should match the same file from a full run, provided the encoder is deterministic for equal input, which probably holds but still has to be checked.

@@ -10,7 +10,10 @@
 //   overlay-16384-full.heic  a 16384x16384 overlay with one layer of its size: a grid of one
 //                            512x512 12-bit monochrome tile item named in all 1024 cells
 //
-//     bench_make-hostile DIRECTORY
+//     bench_make-hostile DIRECTORY [FILE...]
+//
+// Writes all of them, or only those named (as above, with the extension).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -58,6 +61,21 @@
         return writer;
     }
 
+    // A canvas of just under 512 megapixels with one small layer.
+    HEICWriter SmallLayerOverlay(const std::vector<Bytes>& transforms)
+    {
+        return Overlay(23170, 23170, EncodeTestPattern(64, 64, PixelFormat::Gray12LE, 3), {{100, 100}}, transforms);
+    }
+
+    // One layer named 1024 times, side by side in 32 rows of 32.
+    HEICWriter TiledLayersOverlay()
+    {
+        std::vector<OverlayOffset> offsets;
+        for (int i = 0; i < 1024; ++i)
+            offsets.push_back({(i % 32) * 128, (i / 32) * 128});
+        return Overlay(4096, 4096, EncodeTestPattern(128, 128, PixelFormat::YUV420P10LE, 4), offsets, {});
+    }
+
     HEICWriter Grid(unsigned columns, unsigned rows, const EncodedPicture& tile, unsigned tileSide)
     {
         HEICWriter writer;
@@ -69,36 +87,62 @@
         writer.primaryItemID = grid;
         return writer;
     }
+
+    // An overlay whose only layer is a grid that covers the whole canvas.
+    HEICWriter FullCanvasOverlay()
+    {
+        HEICWriter writer = Grid(32, 32, EncodeTestPattern(512, 512, PixelFormat::Gray12LE, 6), 512);
+        const std::uint32_t gridID = writer.primaryItemID;
+        const std::uint32_t canvas = writer.AddItem("iovl", OverlayRecord({0, 0, 0, 0xFFFF}, 16384, 16384, {{0, 0}}), Storage::ItemDataBox);
+        writer.Associate(canvas, writer.AddProperty(ISPEBox(16384, 16384)));
+        writer.Item(gridID).hidden = true;
+        writer.AddReference("dimg", canvas, {gridID});
+        writer.primaryItemID = canvas;
+        return writer;
+    }
+
+    struct HostileFile
+    {
+        const char* name;
+        HEICWriter (*build)();  // encodes the pictures, so called only for a file to be written
+    };
+
+    // In the order they are written.
+    const HostileFile hostileFiles[] = {
+        {"overlay-23170.heic", [] { return SmallLayerOverlay({}); }},
+        {"overlay-23170-irot.heic", [] { return SmallLayerOverlay({IROTBox(1)}); }},
+        {"grid-128-mono.heic", [] { return Grid(16, 8, EncodeHEVC(Flat(2048, 2048, PixelFormat::Gray, 90)), 2048); }},
+        {"overlay-1024.heic", TiledLayersOverlay},
+        {"overlay-1024-large.heic",
+         [] { return Overlay(1024, 1024, EncodeTestPattern(1024, 1024, PixelFormat::YUV420P10LE, 5), std::vector<OverlayOffset>(1024), {}); }},
+        {"overlay-16384-full.heic", FullCanvasOverlay},
+    };
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all files
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(std::begin(hostileFiles), std::end(hostileFiles), [&](const HostileFile& file) { return name == file.name; }))
+        {
+            std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+            return 2;
+        }
+    }
     try
     {
-        const EncodedPicture layer = EncodeTestPattern(64, 64, PixelFormat::Gray12LE, 3);
-        Overlay(23170, 23170, layer, {{100, 100}}, {}).Write(directory + "/overlay-23170.heic");
-        Overlay(23170, 23170, layer, {{100, 100}}, {IROTBox(1)}).Write(directory + "/overlay-23170-irot.heic");
-        Grid(16, 8, EncodeHEVC(Flat(2048, 2048, PixelFormat::Gray, 90)), 2048).Write(directory + "/grid-128-mono.heic");
-        std::vector<OverlayOffset> offsets;
-        for (int i = 0; i < 1024; ++i)
-            offsets.push_back({(i % 32) * 128, (i / 32) * 128});
-        Overlay(4096, 4096, EncodeTestPattern(128, 128, PixelFormat::YUV420P10LE, 4), offsets, {}).Write(directory + "/overlay-1024.heic");
-        Overlay(1024, 1024, EncodeTestPattern(1024, 1024, PixelFormat::YUV420P10LE, 5), std::vector<OverlayOffset>(1024), {})
-            .Write(directory + "/overlay-1024-large.heic");
-        HEICWriter full = Grid(32, 32, EncodeTestPattern(512, 512, PixelFormat::Gray12LE, 6), 512);
-        const std::uint32_t gridID = full.primaryItemID;
-        const std::uint32_t canvas = full.AddItem("iovl", OverlayRecord({0, 0, 0, 0xFFFF}, 16384, 16384, {{0, 0}}), Storage::ItemDataBox);
-        full.Associate(canvas, full.AddProperty(ISPEBox(16384, 16384)));
-        full.Item(gridID).hidden = true;
-        full.AddReference("dimg", canvas, {gridID});
-        full.primaryItemID = canvas;
-        full.Write(directory + "/overlay-16384-full.heic");
+        for (const HostileFile& file : hostileFiles)
+        {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end())
+                file.build().Write(directory + "/" + file.name);
+        }
     }
     catch (const std::exception& error)
     {
